Dates and times do not treat a pattern consistently. A date printed with quoted words or dashes between its numbers, such as 05 de 03 de 2024 or 05-03-2024, is refused when it is read back under the same short date format. A d, m or y inside quoted text can also change the order in which day and month are read. When printing, an upper-case AM/PM marker stands beside a 24-hour number, while a quoted "ampm" wrongly switches the hour to 12. Quoted text should only ever count as text, a marker in any case should give a 12-hour number, and such dates should read back. Dates that are read correctly today must keep their result.

The root of the problem is that a pattern is interpreted in three separate ways. The printing loop in FormatDateTime understands quotes, markers, separators and letter runs. The twelveHour flag is computed by searching the raw pattern for three fixed spellings. TryStrToDate scans ShortDateFormat character by character for d, m and y. Only the first of these knows what a quote is, so the other two go wrong as soon as a pattern contains more than letters and separators.

The hour is the simplest case. StartsWith lowers the text before comparing, so the loop accepts AM/PM in capitals as a marker. The flag looks only for "ampm", "AMPM" and "am/pm", so it stays false for that spelling. With the pattern hh:nn AM/PM and the time 19:30, the present result is "19:30 pm". The opposite error occurs with hh:nn "ampm": the search finds the letters inside the quotes, and 19:30 prints as "07:30 ampm" although the pattern has no marker at all.

Reading has a more serious gap. Numbers collects the runs of digits and puts every character that is neither a blank nor the separator into rest, in upper case. TryStrToDate then refuses any text for which rest is not empty. Under the format dd "de" mm "de" yyyy, 5 March 2024 prints as "05 de 03 de 2024". Reading that text gives the numbers 5, 3 and 2024, but rest becomes "DEDE", so the caller gets nothing. The same happens with dd-mm-yyyy when DateSeparator is a slash, because the dashes end up in rest.

The order scan can also give a wrong date instead of none. With the format "dia" mm/dd/yyyy, the first d it meets is the one in the quoted word, so the order becomes dmy. The text 03/05/2024 is then read as 3 May, although the pattern puts the month first. This is worse than a refusal, because nothing tells the user that day and month were swapped. ClientDataSet both prints and reads its dates through AppFormats, so a format that does not survive the round trip probably affects stored fields as well as typed ones.

I could patch each place separately: add "AM/PM" to the search, skip quotes in the order scan, and so on. That would leave three partial interpretations of one small language, and the next spelling would separate them again. I prefer to interpret the pattern once. SplitPattern turns it into a list of PatternPiece values, each with a PieceKind, and everything else works from that list. Most of the existing loop body can stay where it is, because it already makes the right decisions; it only has to record a piece instead of appending output.

A Number piece stores its run in lower case, so text[0] is the letter and the size is the run length. FormatDateTime then needs two switches: one on the kind, which handles copied text, separators and markers, and the existing one on the letter. The twelveHour flag becomes a question about the pieces: is there a LowerMarker or an UpperMarker among them? A marker that is printed therefore always affects the hour, and quoted text does not. The first example becomes "07:30 pm" and the second "19:30 ampm". The slash form still prints in lower case however the pattern spells it, since the output case is not what is wrong here.

For reading, one option is to walk the text strictly along the pattern, piece by piece. I decide against it because the present reader is deliberately tolerant: it accepts blanks in place of separators, and it accepts two numbers when the year is missing. A strict walk would either lose that or need the tolerant reader as a second path. Instead, Numbers receives the words that the pattern copies and steps over them where they occur in the text.

CopiedWords produces those words from the Text pieces, cut at blanks and at the date separator, because Numbers already skips both. They are in lower case, so "05 DE 03 DE 2024" also reads, in the same spirit as the case-insensitive AM and PM. The search moves forward through the list but may pass over a word, so a user can still type 05/03/2024 under the worded format. A word that is not in the pattern, or one too many, still goes into rest and causes a refusal.

The order of the tests inside Numbers is what protects existing results. Digits are handled first, then the separator and the blank, and only then the words. A character reaches the word search only if today it would have gone into rest, and a date with anything in rest is refused today. So the words cannot alter the numbers of a date that is accepted now. This matters for a format such as dd/mm/"20"yy: the word "20" begins with a digit and never matches, so 05/03/2024 still gives 2024 as its third number.

StartsWith needs attention before it can be used for arbitrary words. It compares the int returned by tolower with a char. On a platform where char is signed, any byte above 127 gives a positive int on one side and a negative value on the other, so an accented word such as "mês" would never match. Converting the result back to char makes both sides comparable. I also take the prefix as a std::string_view, so that a word is bounded by its size. The two marker comparisons are plain ASCII and come out the same.

DateOrder replaces the character scan and looks only at Number pieces. It keeps the rule that each letter's first appearance counts, and it still falls back to dmy when the format does not name all three. For "dia" mm/dd/yyyy it returns mdy, so 03/05/2024 becomes 5 March 2024. The text "dia 03/05/2024", which is refused today because of its letters, gives the same date.

A missing year also works with copied text. Under dd-mm-yyyy, the text 05-03 matches the first dash, the second one is simply never needed, and two numbers remain. That leads into the branch that takes the year from reference. Today the single dash is enough to refuse the text before that branch is reached.

The time reader shares Numbers, so its call has to change too, but it passes an empty list. Its declaration promises only h:n or h:n:s with an optional AM or PM, and it does not use LongTimeFormat for the layout. With no words, the search finds nothing and the letters still reach rest, which is where AM and PM are recognised. Mixing pattern words into that step could swallow part of a marker, so I leave its accepted texts as they are.

A test should pin the round trip for a quoted-word format and for dd-mm-yyyy, including an accented word and a text without the year. It should check that 03-05-2024 is still refused under dd/mm/yyyy with a slash separator, and that an extra word is refused under the worded format. For order, "dia" mm/dd/yyyy must read 03/05/2024 as 5 March. For printing, it should cover AM/PM in capitals and the quoted "ampm" at 19:30, plus one default-format date to show that the ordinary case gives what it gives now.

@@ -1,13 +1,15 @@
 /*
- * Prints and reads dates and times by the FormatSettings patterns. FormatDateTime decodes the
- * value once, then walks the pattern: quoted text is copied, am/pm markers and separators are
- * replaced, and each run of a pattern letter prints one number whose width depends on the run's
+ * Prints and reads dates and times by the FormatSettings patterns. SplitPattern cuts a pattern
+ * into copied text, separators, am/pm markers and runs of a pattern letter. FormatDateTime decodes
+ * the value once, then prints the pieces, each run as one number whose width depends on the run's
  * length. The readers split the text into runs of digits, then fill day, month and year in the
  * order the short date pattern names them, or hour, minute and second, and validate before
- * encoding, so they give nothing rather than throw on a bad text.
+ * encoding, so they give nothing rather than throw on a bad text. The date reader steps over the
+ * words that the short date pattern copies.
  */
 #include "base/Formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -30,11 +32,12 @@
     r.append(buf, static_cast<std::size_t>(end - buf));
 }
 
-bool StartsWith(const std::string& text, std::size_t pos, const char* prefix) {
-    for (std::size_t i = 0; prefix[i]; ++i) {
+bool StartsWith(const std::string& text, std::size_t pos, std::string_view prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         // Only the text is lowered, so a prefix must be given in lower case.
+        // Compared as char, since an accented letter has bytes that are negative there.
         if (pos + i >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[pos + i])) != prefix[i])
+            static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos + i]))) != prefix[i])
             return false;
     }
     return true;
@@ -56,51 +59,99 @@
     return formats;
 }
 
-std::string FormatDateTime(const std::string& pattern, TDateTime value, const FormatSettings& f) {
-    const DateTimeParts p = DecodeDateTime(value);
-    // Decided for the whole pattern, so an hour run prints 1 to 12 wherever a marker stands.
-    const bool twelveHour = pattern.find("ampm") != std::string::npos ||
-                            pattern.find("AMPM") != std::string::npos ||
-                            pattern.find("am/pm") != std::string::npos;
-    std::string r;
-    r.reserve(pattern.size() + 8);
+namespace {
+
+enum class PieceKind { Text, DateSeparator, TimeSeparator, LowerMarker, UpperMarker, Number };
+
+struct PatternPiece {
+    PieceKind kind;
+    // For Text what is copied, for Number the run of its letter in lower case, else empty.
+    std::string text;
+};
+
+// The one reading of a pattern, which the printer and the date reader share.
+std::vector<PatternPiece> SplitPattern(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (c == '\'' || c == '"') {
             const std::size_t end = pattern.find(c, i + 1);
             const std::size_t upTo = end == std::string::npos ? pattern.size() : end;
-            r += pattern.substr(i + 1, upTo - i - 1);
+            pieces.push_back({PieceKind::Text, pattern.substr(i + 1, upTo - i - 1)});
             // An unclosed quote copies the rest, and upTo + 1 then ends the loop.
             i = upTo + 1;
             continue;
         }
         // Tried before ampm, which shares its first two letters.
         if (StartsWith(pattern, i, "am/pm")) {
-            r += p.time.hour < 12 ? "am" : "pm";
+            pieces.push_back({PieceKind::LowerMarker, ""});
             i += 5;
             continue;
         }
         if (StartsWith(pattern, i, "ampm")) {
-            r += p.time.hour < 12 ? "AM" : "PM";
+            pieces.push_back({PieceKind::UpperMarker, ""});
             i += 4;
             continue;
         }
         if (c == '/') {
-            r += f.DateSeparator;
+            pieces.push_back({PieceKind::DateSeparator, ""});
             ++i;
             continue;
         }
         if (c == ':') {
-            r += f.TimeSeparator;
+            pieces.push_back({PieceKind::TimeSeparator, ""});
             ++i;
             continue;
         }
-        // Zero for other characters, which the default case copies and steps past alone.
-        const std::size_t n = std::string_view("dmyhnsz").find(lc) != std::string_view::npos
-                                  ? RunLength(pattern, i)
-                                  : 0;
-        switch (lc) {
+        // Any other character is copied and stepped past alone.
+        if (std::string_view("dmyhnsz").find(lc) == std::string_view::npos) {
+            pieces.push_back({PieceKind::Text, std::string(1, c)});
+            ++i;
+            continue;
+        }
+        // Takes the whole run, so dddd prints the day once, as two digits.
+        const std::size_t n = RunLength(pattern, i);
+        pieces.push_back({PieceKind::Number, std::string(n, lc)});
+        i += n;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::string FormatDateTime(const std::string& pattern, TDateTime value, const FormatSettings& f) {
+    const DateTimeParts p = DecodeDateTime(value);
+    const std::vector<PatternPiece> pieces = SplitPattern(pattern);
+    // Decided for the whole pattern, so an hour run prints 1 to 12 wherever a marker stands.
+    const bool twelveHour =
+        std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+            return piece.kind == PieceKind::LowerMarker || piece.kind == PieceKind::UpperMarker;
+        });
+    std::string r;
+    r.reserve(pattern.size() + 8);
+    for (const PatternPiece& piece : pieces) {
+        switch (piece.kind) {
+            case PieceKind::Text:
+                r += piece.text;
+                continue;
+            case PieceKind::DateSeparator:
+                r += f.DateSeparator;
+                continue;
+            case PieceKind::TimeSeparator:
+                r += f.TimeSeparator;
+                continue;
+            case PieceKind::LowerMarker:
+                r += p.time.hour < 12 ? "am" : "pm";
+                continue;
+            case PieceKind::UpperMarker:
+                r += p.time.hour < 12 ? "AM" : "PM";
+                continue;
+            case PieceKind::Number:
+                break;
+        }
+        const std::size_t n = piece.text.size();
+        switch (piece.text[0]) {
             case 'd':
                 AppendDigits(r, p.date.day, n >= 2 ? 2 : 1);
                 break;
@@ -130,13 +181,7 @@
             case 'z':
                 AppendDigits(r, p.time.millisecond, n >= 3 ? 3 : 1);
                 break;
-            default:
-                r += c;
-                i += 1;
-                continue;
-        }
-        // Consumes the whole run, so dddd prints the day once, as two digits.
-        i += n;
+        }
     }
     return r;
 }
@@ -165,11 +210,45 @@
 
 namespace {
 
-// The runs of digits of `text`, and whether anything but blanks and `separator` stood between.
-bool Numbers(const std::string& text, char separator, std::vector<int>& numbers,
-             std::string& rest) {
+// The letters d, m and y in the order of their first runs; dd/mm/yyyy gives dmy.
+std::string DateOrder(const std::vector<PatternPiece>& pieces) {
+    std::string order;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.kind != PieceKind::Number) continue;
+        const char l = piece.text[0];
+        if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+    }
+    if (order.size() != 3) order = "dmy";
+    return order;
+}
+
+// The copied text in lower case, cut at blanks and `separator`, which Numbers skips by itself.
+std::vector<std::string> CopiedWords(const std::vector<PatternPiece>& pieces, char separator) {
+    std::vector<std::string> words;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.kind != PieceKind::Text) continue;
+        std::string word;
+        for (const char c : piece.text) {
+            if (c != separator && c != ' ') {
+                word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                continue;
+            }
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        }
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// The runs of digits of `text`, and in `rest` whatever stood between them other than blanks,
+// `separator` and `words`. False for a run that is too long.
+bool Numbers(const std::string& text, char separator, const std::vector<std::string>& words,
+             std::vector<int>& numbers, std::string& rest) {
     std::string digits;
-    for (const char c : text) {
+    auto next = words.begin();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digits += c;
             // More than four digits fails the whole text, which also keeps stoi in range.
@@ -179,6 +258,15 @@
         if (!digits.empty()) numbers.push_back(std::stoi(digits));
         digits.clear();
         if (c == separator || c == ' ') continue;
+        // Words are taken in their order, but any of them may be left out.
+        const auto word = std::find_if(next, words.end(), [&](const std::string& w) {
+            return StartsWith(text, i, w);
+        });
+        if (word != words.end()) {
+            i += word->size() - 1;
+            next = word + 1;
+            continue;
+        }
         // Upper-cased so pm and Pm both read as PM.
         rest += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -192,15 +280,13 @@
                                       TDateTime reference) {
     std::vector<int> numbers;
     std::string rest;
-    // With / as separator, 03-05-2024 leaves two dashes over and is rejected.
-    if (!Numbers(text, f.DateSeparator, numbers, rest) || !rest.empty()) return std::nullopt;
-    std::string order;
-    for (const char c : f.ShortDateFormat) {
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Each letter's first appearance sets the order; dd/mm/yyyy gives dmy.
-        if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-    }
-    if (order.size() != 3) order = "dmy";
+    const std::vector<PatternPiece> pieces = SplitPattern(f.ShortDateFormat);
+    const std::vector<std::string> words = CopiedWords(pieces, f.DateSeparator);
+    // Under dd/mm/yyyy with / as separator, 03-05-2024 leaves two dashes over and is rejected;
+    // under dd-mm-yyyy the dashes are words of the pattern.
+    if (!Numbers(text, f.DateSeparator, words, numbers, rest) || !rest.empty())
+        return std::nullopt;
+    std::string order = DateOrder(pieces);
     if (numbers.size() == 2) {
         // With two numbers the year is the missing one: 05/03 under dmy reads as day 5, month 3 of
         // the reference's year.
@@ -224,7 +310,8 @@
 std::optional<TDateTime> TryStrToTime(const std::string& text, const FormatSettings& f) {
     std::vector<int> numbers;
     std::string rest;
-    if (!Numbers(text, f.TimeSeparator, numbers, rest)) return std::nullopt;
+    // No words here: letters must reach rest, where AM and PM are looked for.
+    if (!Numbers(text, f.TimeSeparator, {}, numbers, rest)) return std::nullopt;
     // Two or three numbers only: a bare hour like 7 PM is refused.
     if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
     int hour = numbers[0];
